When a frame set has too few frames, the load check reports how many it has but not how many were needed. When a movie's script cannot be opened, the reported problem does not say which file failed. Both failure texts should make this clear, so a broken archive can be fixed from the test output.

For the two set kinds, `Load` compares `GetFrameCount()` with `f.frames` and returns only the count it found. The movie check has a similar gap. It derives the script's path into `reg`, tries to open that file and returns the bare `FileExceptionText(cause)`. The tests probably print this answer next to the name of the listed file, which is the movie. A missing script then reads as if the movie itself were missing.

Take a set with 9 frames where 11 are needed. Today the answer is "9 frames", and the reader has to look up the requirement to see what is wrong. With the change it is "9 frames, 11 needed". For the movie video\movies\intro\01.smk with no script beside it, the answer today is only the cause text. With the change it is "script video\movies\intro\01.reg: " followed by that same cause text.

I build both texts where the failure is detected, because the required count and the script's path are both at hand there. Adding them to the messages in the tests would not work as well: a test would have to repeat the rule that turns the movie's name into the script's name, and it could not tell which of the two files had failed. The script could also be a separate entry in the list of files, but then its pairing with the movie would have to be kept by hand.

The conditions stay as they are, so the same files pass and fail as before. A set with exactly the needed number of frames still passes, since the comparison is a strict less-than. Success is still an empty string, and both new texts are non-empty, so a failure cannot be mistaken for a pass. The comment that quotes "9 frames" has to change with the text. I add no test for the wording, because these strings appear only when an archive is faulty and the existing expectations already pin the empty answer for good files.

@@ -332,9 +332,13 @@
         // its own message says more than "empty".
         if (!fatal_.empty()) return fatal_.front();
         const bool set = f.kind == Kind::AlphaSet || f.kind == Kind::ColourSet;
-        // A set of 9 frames where 11 are needed gives "9 frames", so the failure shows how far
-        // short it falls.
-        if (set && picture->GetFrameCount() < f.frames) return std::to_string(picture->GetFrameCount()) + " frames";
+        // A set of 9 frames where 11 are needed gives "9 frames, 11 needed", so the failure shows
+        // how far short it falls without a look at the screen's row.
+        if (set) {
+            const int count = picture->GetFrameCount();
+            if (count < f.frames)
+                return std::to_string(count) + " frames, " + std::to_string(f.frames) + " needed";
+        }
         return (set ? picture->GetFrameCount() > 0 : picture->GetFrameWidth(0) > 0) ? "" : "empty";
     }
     // The movie as its reader opens it, and its script beside it.
@@ -353,7 +357,10 @@
         // video\movies\intro\01.reg. The script is opened to prove that it is there, but not
         // parsed.
         const std::string reg = name.substr(0, name.rfind('.')) + ".reg";
-        if (!script.Open(reg.c_str(), CFile::modeRead, &cause)) return FileExceptionText(cause);
+        // The list names only the movie, so the answer has to name the script itself. With the bare
+        // cause, a missing 01.reg would read as a missing 01.smk.
+        if (!script.Open(reg.c_str(), CFile::modeRead, &cause))
+            return "script " + reg + ": " + FileExceptionText(cause);
         return "";
     }
     static std::string SoundProblem(const std::string& name) {
